Make the sample-rate converter tests tell the two channels of a stereo stream apart. The chunking test and the test over a wide range of ratios both feed stereo with the same sine left and right, so a swap of the channels, or a leak from one into the other, goes unseen there. We want stereo input whose channels differ in those two tests, plus checks that each channel keeps its own signal: sine quality at the existing rate pairs, tone rejection when downsampling, and 8-bit constants. Existing checks must stay as strict as they are.

The converter accepts one or two channels, and its input is interleaved. Two kinds of fault are therefore specific to stereo: samples that end up in the wrong channel, and a channel that picks up part of its neighbour. A test notices either fault only if the two channels carry different signals. I want to look at the stereo tests from that angle and give them input on which such a fault changes a checked value.

The common source of test input is `sine`, which computes one value per frame and writes it into every channel. `ChunkingDoesNotChangeTheOutput` calls it with two channels, at 1000 Hz and amplitude 16000. At frame 5 the value is 10458 on the left and 10458 on the right. If the two halves of a frame were exchanged inside the converter, the input would be the same stream as before, and so would the output.

That matters most in this test because its chunk list starts with 2 bytes, which is one 16-bit sample and so half a stereo frame. The size 12346 is not a multiple of 4 either. The test goes out of its way to cut frames in two, yet the sine it feeds hides whether the halves are put back in the right order. With 1000 Hz on the left and 700 Hz at amplitude 9000 on the right, frame 5 holds 10458 and 4304, and the order shows.

The comparison in that test is exact equality between one large feed and many small ones. It can stay exact with different channels. The design is the same for both converters, the sample sequence they receive is the same, and only the sizes of the calls differ. The length check against the input also keeps its meaning, because two mono sines of 100000 frames interleave to the same number of bytes as the stereo sine did. I also word the comment on the chunk list more precisely, so that it names the sizes that are not whole frames.

`WideRangeOfRatiosRuns` has the same input problem, and it checks only how much output arrives. Here I prefer a sine on the left and pure silence on the right. A filter output is a sum of taps times samples, so a channel of zeros must give exactly zero at any ratio, with no tolerance to argue about. If the 440 Hz tone leaked in at a ratio that keeps it, any leak large enough to reach one 16-bit step would show as a nonzero sample. The size check remains as it is.

To build such input I need one helper that interleaves two mono 16-bit buffers. `s16_at` and `put_s16` already read and write samples by index, so the helper is a short loop. It belongs beside `s16_values`, which does the reverse job of picking one channel out of an interleaved buffer. `s16_values` already takes the channel count and the channel number, so the measuring side needs nothing new.

The alternative is to let `sine` take a frequency per channel. That function lives in the shared signal header, and other tests probably call it, so changing it for this purpose would reach further than needed. Interleaving is also more general: it combines a sine with silence, or two tones of any frequency, without the generator knowing about it. Keeping the helper local to these tests is the smaller step.

For signal quality I add a second parameterised test to `ConverterQuality`, so that it runs at each rate pair already listed. The left channel carries 1000 Hz and the right 400 Hz, both at amplitude 16384. Each channel is fitted with `fit_sine` at its own frequency. Everything that is not that sine lands in the residual, so a leak from the other channel counts as noise, and a swap leaves almost no fitted amplitude at all.

An example shows why the frequencies must differ. Suppose one thousandth of the left channel leaks into the right. With the same sine on both sides, the right amplitude moves from 16384 to about 16400, which is inside the tolerance of 0.2 percent, and the residual does not change. With 400 Hz on the right, the leak is a foreign 1000 Hz tone of amplitude 16, about 60 dB below the fitted sine. The limit for most pairs is -84 dB, so the test fails as it should.

The limits need some care. The existing figures are -87 dB for five rate pairs and -84 dB for 8000 to 44100, and the comment beside them says that truncation alone costs about -87 dB. The pattern of rounding errors depends on how the frequency falls on the sample grid, so a 400 Hz sine need not give the same figure as 1000 Hz. I therefore allow 3 dB more in the new test. The existing limits themselves are untouched, and 3 dB is small compared with what a real leak would add.

I choose 400 Hz rather than something above 1000 Hz for the same reason. The comment on the rate list mentions the error of interpolating between the 24 phases when upsampling. That error grows with the signal frequency, so a tone of 3000 Hz in an 8000 Hz stream would need a much weaker limit. A lower tone stays clear of this. The amplitude and phase tolerances can be 0.2 percent and 1e-3 rad, since both tones lie well inside the pass band at every listed rate.

Downsampling deserves its own stereo case because the two channels can then need opposite results. One channel carries a tone above the new Nyquist frequency and the other a tone below it: 23900 and 19000 Hz for 48000 to 44100, then 15000 and 5000 Hz for 44100 to 22050. The first must fall by at least 70 dB, which takes 16384 down to about 5 or less, while the second stays within 0.1 dB. I run both arrangements, so that neither side is favoured.

8-bit input takes a different path at the edges, because silence is 128 and the output is rounded to the nearest 8-bit step. I feed 200 on the left with 30 on the right, and then 0 with 255, the widest possible pair. After the stretch where the filter still reaches back before the stream's start, the output must alternate strictly between the two values. The length of that stretch follows from `m_poly.ncmax` and the ratio, rounded up to whole frames, so the index parity still identifies the channel.

All of this describes behaviour that the converter already documents, so I expect the tests to pass without any change to the library. What they pin down is narrow: samples stay in their channel when calls split frames, a silent channel stays at zero, and each channel's tone or constant is judged on its own. Each new loop over channels, rates or pairs records its values with `SCOPED_TRACE`, so a failure names the side or the combination that went wrong.

@@ -40,6 +40,17 @@
         }
     }
     return out;
+}
+
+// Two mono 16-bit buffers of equal length as one stereo buffer, for signals
+// whose channels differ.
+Bytes interleave(const Bytes& left, const Bytes& right) {
+    Bytes b(left.size() + right.size());
+    for (size_t i = 0; i < left.size() / 2; ++i) {
+        put_s16(b, 2 * i, s16_at(left, i));
+        put_s16(b, 2 * i + 1, s16_at(right, i));
+    }
+    return b;
 }
 
 std::vector<double> s16_values(const Bytes& b, int channels, int channel) {
@@ -260,12 +271,14 @@
 
 // One big block and irregular small blocks give the same output.
 TEST(ConverterStream, ChunkingDoesNotChangeTheOutput) {
-    const Bytes in = sine(1000.0, 44100, 100000, 2, 16, 16000.0);
+    // The channels differ, so that swapped halves of a split frame show.
+    const Bytes in = interleave(sine(1000.0, 44100, 100000, 1, 16, 16000.0),
+                                sine(700.0, 44100, 100000, 1, 16, 9000.0));
     Cvexapcmchange a, b;
     a.pcm_init(160.0 / 147.0, 0, 2, 16);
     b.pcm_init(160.0 / 147.0, 0, 2, 16);
     const Bytes whole = convert(a, in, {400000});
-    const Bytes pieces = convert(b, in, {2, 1000, 12346, 4, 40000});  // whole samples, any frame split
+    const Bytes pieces = convert(b, in, {2, 1000, 12346, 4, 40000});  // whole samples; 2 and 12346 are not whole frames
     ASSERT_GT(whole.size(), in.size());
     EXPECT_EQ(whole, pieces);
 }
@@ -386,8 +399,12 @@
         SCOPED_TRACE(ratio);
         Cvexapcmchange pcm;
         ASSERT_GT(pcm.pcm_init(ratio, 0, 2, 16), 0);
-        const Bytes out = convert(pcm, sine(440.0, 8000, 60000, 2, 16, 8000.0));
+        const Bytes left = sine(440.0, 8000, 60000, 1, 16, 8000.0);
+        const Bytes out = convert(pcm, interleave(left, Bytes(left.size())));
         EXPECT_GT(out.size(), static_cast<size_t>(60000 * 4 * ratio * 0.3));
+        // Nothing of the left channel reaches the silent right one.
+        const std::vector<double> right = s16_values(out, 2, 1);
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](double v) { return v == 0.0; }));
     }
 }
 
@@ -580,6 +597,28 @@
     }
 }
 
+// Each channel of a stereo stream settles to its own constant, whatever the
+// other one holds.
+TEST(ConverterEightBit, StereoConstantsSettleSeparately) {
+    const int pairs[][2] = {{200, 30}, {0, 255}};
+    for (const EightBitCase& k : kEightBitRates) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to << " Hz, constants " << pair[0] << " and " << pair[1]);
+            const double ratio = static_cast<double>(k.to) / k.from;
+            Bytes in(static_cast<size_t>(k.from) * 2);
+            for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(pair[i % 2]);
+            Cvexapcmchange pcm;
+            pcm.pcm_init(ratio, 0, 2, 8);
+            const Bytes out = convert(pcm, in);
+            const size_t edge = static_cast<size_t>(std::ceil((pcm.m_poly.ncmax + 1) * ratio)) * 2;
+            ASSERT_GT(out.size(), edge + static_cast<size_t>(k.to) / 2);
+            size_t at = edge;
+            while (at < out.size() && out[at] == pair[at % 2]) ++at;
+            EXPECT_EQ(at, out.size()) << "byte value " << int(out[std::min(at, out.size() - 1)]);
+        }
+    }
+}
+
 // The sinc overshoots a full-scale square wave: the peaks saturate instead of
 // wrapping to the opposite sign.
 TEST(ConverterOutput, OvershootSaturates) {
@@ -630,6 +669,28 @@
     EXPECT_LT(fit.thdn_db, k.max_thdn_db);
     EXPECT_NEAR(fit.amplitude, 16384.0, 16384.0 * 0.002);
     EXPECT_NEAR(fit.phase, 0.0, 1e-3);
+}
+
+// Each channel of a stereo stream keeps its own sine: what leaks in from the
+// other channel counts as noise in the fit. The limit has 3 dB of extra room,
+// as the pattern of the rounding errors depends on the frequency.
+TEST_P(ConverterQuality, StereoChannelsKeepTheirOwnSines) {
+    const QualityCase k = GetParam();
+    const double freqs[2] = {1000.0, 400.0};
+    const Bytes in = interleave(sine(freqs[0], k.from, k.from * 2, 1, 16, 16384.0),
+                                sine(freqs[1], k.from, k.from * 2, 1, 16, 16384.0));
+    Cvexapcmchange pcm;
+    pcm.pcm_init(static_cast<double>(k.to) / k.from, 0, 2, 16);
+    const Bytes converted = convert(pcm, in);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::vector<double> out = s16_values(converted, 2, ch);
+        ASSERT_GT(out.size(), static_cast<size_t>(k.to));
+        const Fit fit = fit_sine(out, freqs[ch], k.to, k.to / 10, out.size() - k.to / 10);
+        EXPECT_LT(fit.thdn_db, k.max_thdn_db + 3.0);
+        EXPECT_NEAR(fit.amplitude, 16384.0, 16384.0 * 0.002);
+        EXPECT_NEAR(fit.phase, 0.0, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterQuality,
@@ -669,4 +730,35 @@
     }
 }
 
+// A tone above the new Nyquist frequency in one channel and one below it in
+// the other: the first goes, the second stays, whichever side they are on.
+TEST(ConverterQuality, DownsamplingTreatsEachChannelOnItsOwn) {
+    struct Case {
+        int from, to;
+        double rejected, kept;
+    } cases[] = {
+        {48000, 44100, 23900.0, 19000.0},
+        {44100, 22050, 15000.0, 5000.0},
+    };
+    for (const Case& k : cases) {
+        const Bytes rejected = sine(k.rejected, k.from, k.from, 1, 16, 16384.0);
+        const Bytes kept = sine(k.kept, k.from, k.from, 1, 16, 16384.0);
+        for (int kept_ch : {0, 1}) {
+            const Bytes in = kept_ch == 0 ? interleave(kept, rejected) : interleave(rejected, kept);
+            Cvexapcmchange pcm;
+            pcm.pcm_init(static_cast<double>(k.to) / k.from, 0, 2, 16);
+            const Bytes out = convert(pcm, in);
+            for (int ch : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to << " Hz, kept tone in channel " << kept_ch
+                                                << ", channel " << ch);
+                const double level = db(rms(out, 2, 16, ch, k.to / 10) / rms(in, 2, 16, ch, k.from / 10));
+                if (ch == kept_ch)
+                    EXPECT_NEAR(level, 0.0, 0.1);
+                else
+                    EXPECT_LE(level, -70.0);
+            }
+        }
+    }
+}
+
 }  // namespace
